The archive tests build their ZIP files without saying how entries are compressed, so libzip chooses and a test does not show which kind of entry Extract read. The refusal cases use contents of at most seven bytes, which says nothing about longer files. I want extraction and its refusals covered for both stored and deflated entries, with proof that the archive holds the intended kind. Content of several hundred kilobytes should come out intact, and a change in its last byte should be refused. An entry of the wrong length should be refused too.

The fixture builds its archives in zipOf, which opens payload.zip, adds the entries and closes it. For a file entry it calls zip_file_add and drops the returned index. Nothing there names a compression method, so the entry keeps libzip's default, and libzip decides at zip_close how the data is written. A reader of the tests cannot tell from them whether Extract was given stored or deflated data.

That matters because the default is a choice and not a fixed method. As I understand libzip, it tries deflate for a default entry and may keep the data stored when compression gains nothing. The contents in the refusal cases are "browser", "x" and "browsex", which are seven bytes at most. Such entries are probably stored, so the path through decompression may get little or no exercise, and the outcome may even differ between libzip versions.

The second gap is length. Extract probably copies an entry in pieces and hashes as it goes, although that has to be checked in its own code. With seven bytes, any reasonable buffer takes the whole entry in one read. A loop that repeated a piece, lost one or hashed only the first would behave correctly on such data, and the refusal cases would still pass.

The smallest useful step is to let zipOf take the method as a second parameter, with ZIP_CM_DEFAULT as its default. Calls that pass only entries keep compiling and still leave the choice to libzip. The method is applied with zip_set_file_compression, which needs the index that zip_file_add returns, so I keep that index and expect it not to be negative. Directory entries leave the loop iteration earlier through continue, so the method never reaches them.

I considered making the contents longer and leaving the method alone. That would most likely produce deflated entries, but it would still rely on libzip's choice, and stored entries would then be tested only by accident. I also considered a second archive builder for each method. It would repeat the handling of directory names and of the source buffer, which must stay alive until zip_close. One parameter avoids that duplication.

Asking for a method is not the same as getting it, so the successful case should check the archive as well. A small helper, methodOf, opens the finished file with ZIP_RDONLY, looks the entry up with zip_stat and returns its comp_method. It returns -1 when the archive or the entry cannot be read. That value is neither ZIP_CM_STORE nor ZIP_CM_DEFLATE, so a failed lookup cannot pass for a match.

For the long content I want bytes that never repeat as whole pieces. A run of one character compresses to almost nothing, and it would hide a piece that was written twice in place of another, at least from the comparison of bytes. Consecutive numbers, one per line, avoid that: every line differs from the others, so a swapped or repeated piece changes the content. The data is still regular enough for deflate to have real work, and it is the same in each run, so a failure can be repeated.

I settle on 300000 bytes, which is more than four buffers of 64 KiB. numberedLines appends lines until that length is reached and then cuts to the exact size. For this size the text ends inside the line for 51851, after the characters 5185, so the last byte is a 5. The exact length keeps the manifest entry predictable, because manifestFor takes the size and the hash from the same string.

The successful test packs this content as Chrome-bin/chrome.exe and the short text "strings" as Chrome-bin/locales/en-US.pak. It does so once for each method and extracts into a separate folder each time. It expects an empty error text from Extract and from VerifyDirectory, and then compares the bytes on disk with the test data. The direct comparison matters because the other two checks both come from the code under test. I use EXPECT_TRUE on the equality there, since EXPECT_EQ would print the whole 300000 bytes on a failure.

The refusing counterpart changes only the final byte. The manifest is made from the original data, the archive holds a copy whose last 5 is an x, and the length stays 300000. The comparison of names and sizes therefore passes, and only the hash can tell the two apart. The expected text is "browser file hash or size mismatch: Chrome-bin/chrome.exe", the same one that the browsex row expects. If the last piece were left out of the hash, this test would fail.

The refusal table has rows for an extra file, a foreign directory, an archive with no files and a wrong hash, but none for a listed file with the wrong length. The message "unexpected browser archive file or size" covers that case by its wording, while its one row here is about an unknown name. I add a row with "browser2", which has eight bytes where the manifest says seven. The expected text is that message followed by the quoted path Chrome-bin/chrome.exe.

Each row of that table should also run under both methods, because a refusal must not depend on how the bytes were packed. Today the row with "browsex" runs once, in folder d3, with whatever method libzip picks. With the new row ahead of it, it becomes row 4 and runs twice, in d4-0 and d4-8, since ZIP_CM_STORE is 0 and ZIP_CM_DEFLATE is 8. Both runs expect the same hash message as before.

The folder names need the method in them for the reason the present comment already gives: a file written by one run must not meet the next. That comment speaks of d0 to d3, which would be false with five rows and two methods, so it has to change as well. The archive path can stay shared, because zipOf truncates payload.zip on each call and each Extract call is finished before the next archive is written.

Nothing outside the tests is affected, and every existing row keeps its expected text. The new checks expect success, or texts that the refusal cases already use, so I am not guessing at messages I have no basis for. I leave out other compression methods on purpose, since whether libzip supports them depends on how it was built. Stored and deflated entries are the two I can rely on wherever these tests run.

@@ -2,14 +2,16 @@
  * Exercises the path rule, the manifest rules, the link check and the way from ZIP archive to
  * verified folder. The tests compare exact error texts, with an empty text standing for success,
  * so rewording a message in updatepayload.cpp breaks them. The JSON helpers build manifests around
- * a dummy digest; the PayloadFiles fixture adds real archives in a scratch directory, and
- * manifests whose sizes and hashes come from the test data.
+ * a dummy digest; the PayloadFiles fixture adds real archives in a scratch directory, with stored
+ * or deflated entries as a test asks, and manifests whose sizes and hashes come from the test
+ * data.
  */
 #include "internal/updatepayload/updatepayload.hpp"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -113,6 +115,21 @@
             "browser payload channel or client version does not match update");
 }
 
+// The two ways an archive entry is packed in these tests.
+constexpr zip_int32_t kMethods[] = {ZIP_CM_STORE, ZIP_CM_DEFLATE};
+
+// More than four buffers of 64 KiB, so that a copy in pieces takes several rounds.
+constexpr std::size_t kLongSize = 300000;
+
+// The numbers from 0 upward, one per line, cut to exactly size bytes. No line repeats, so a piece
+// that is lost, doubled or swapped changes the content.
+std::string numberedLines(std::size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; ++i) out += std::to_string(i) + "\n";
+  out.resize(size);
+  return out;
+}
+
 class PayloadFiles : public ::testing::Test {
  protected:
   base::testsupport::ScratchDir dir;
@@ -129,8 +146,10 @@
     return m;
   }
   // Each call writes the same payload.zip and replaces the one before, so a path returned earlier
-  // then names the new archive.
-  std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+  // then names the new archive. The method applies to the file entries; the default leaves the
+  // choice to libzip.
+  std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                    zip_int32_t method = ZIP_CM_DEFAULT) {
     const std::string path = root() + "/payload.zip";
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
@@ -142,10 +161,26 @@
       // The last argument 0 leaves the buffer with the caller. libzip reads it during zip_close,
       // so entries must live until then.
       zip_source_t* src = zip_source_buffer(za, data.data(), data.size(), 0);
-      zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+      EXPECT_GE(index, 0) << name;
+      EXPECT_EQ(zip_set_file_compression(za, static_cast<zip_uint64_t>(index), method, 0), 0)
+          << name;
     }
     EXPECT_EQ(zip_close(za), 0);
     return path;
+  }
+  // The compression method the finished archive records for an entry, or -1 when the archive or
+  // the entry cannot be read.
+  zip_int32_t methodOf(const std::string& archive, const std::string& name) {
+    int err = 0;
+    zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
+    if (za == nullptr) return -1;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    const bool found = zip_stat(za, name.c_str(), 0, &st) == 0;
+    zip_discard(za);
+    if (!found || (st.valid & ZIP_STAT_COMP_METHOD) == 0) return -1;
+    return st.comp_method;
   }
 };
 
@@ -185,6 +220,43 @@
   EXPECT_EQ(errorText(VerifyDirectory(dest, m)), "staged browser files are incomplete");
 }
 
+TEST_F(PayloadFiles, ExtractReadsStoredAndDeflatedEntries) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"Chrome-bin/chrome.exe", numberedLines(kLongSize)},
+      {"Chrome-bin/locales/en-US.pak", "strings"}};
+  const Manifest m = manifestFor(files);
+  for (const zip_int32_t method : kMethods) {
+    const std::string archive = zipOf(files, method);
+    const std::string dest = root() + "/method" + std::to_string(method);
+    fs::create_directories(dest);
+    ASSERT_EQ(errorText(Extract(archive, dest, m)), "") << "method " << method;
+    EXPECT_EQ(errorText(VerifyDirectory(dest, m)), "") << "method " << method;
+    for (const auto& [name, data] : files) {
+      EXPECT_EQ(methodOf(archive, name), method) << name;
+      // EXPECT_EQ would print the whole content on a failure.
+      EXPECT_TRUE(base::testsupport::ReadFile(dest + "/" + name) == data)
+          << name << ", method " << method;
+    }
+  }
+}
+
+// The length stays the same and only the last byte differs, so the hash must cover the content to
+// its end.
+TEST_F(PayloadFiles, ExtractHashesLongContentToItsEnd) {
+  const std::string data = numberedLines(kLongSize);
+  const Manifest m = manifestFor({{"Chrome-bin/chrome.exe", data}});
+  // numberedLines gives only digits and line feeds, so x is always a change.
+  std::string changed = data;
+  changed.back() = 'x';
+  for (const zip_int32_t method : kMethods) {
+    const std::string dest = root() + "/changed" + std::to_string(method);
+    fs::create_directories(dest);
+    EXPECT_EQ(errorText(Extract(zipOf({{"Chrome-bin/chrome.exe", changed}}, method), dest, m)),
+              "browser file hash or size mismatch: Chrome-bin/chrome.exe")
+        << "method " << method;
+  }
+}
+
 TEST_F(PayloadFiles, ExtractRefusesWhatTheManifestDoesNotList) {
   const std::vector<std::pair<std::string, std::string>> files = {
       {"Chrome-bin/chrome.exe", "browser"}};
@@ -200,15 +272,21 @@
        "unexpected browser archive file or size: \"Chrome-bin/extra.dll\""},
       {{{"Other/", ""}, files[0]}, "unexpected browser directory: \"Other/\""},
       {{{"Chrome-bin/", ""}}, "browser archive is missing required files"},
+      {{{"Chrome-bin/chrome.exe", "browser2"}},
+       "unexpected browser archive file or size: \"Chrome-bin/chrome.exe\""},
       {{{"Chrome-bin/chrome.exe", "browsex"}},
        "browser file hash or size mismatch: Chrome-bin/chrome.exe"},
   };
   for (const Case& c : cases) {
-    // The pointer difference is the row's index, giving d0 to d3, so a file written by one row
-    // cannot meet the next.
-    const std::string dest = root() + "/d" + std::to_string(&c - cases);
-    fs::create_directories(dest);
-    EXPECT_EQ(errorText(Extract(zipOf(c.entries), dest, m)), c.want);
+    for (const zip_int32_t method : kMethods) {
+      // The pointer difference is the row's index and the method is 0 or 8, giving d0-0 to d4-8,
+      // so a file written by one run cannot meet the next.
+      const std::string dest =
+          root() + "/d" + std::to_string(&c - cases) + "-" + std::to_string(method);
+      fs::create_directories(dest);
+      EXPECT_EQ(errorText(Extract(zipOf(c.entries, method), dest, m)), c.want)
+          << "method " << method;
+    }
   }
 }
 
